Saving a storage of string or raw items succeeds even when the saved rows hold more than 8388608 elements, although loading refuses item numbers above that limit. Such a save should fail with a clear error and write nothing, so that no unreadable record is left behind.

`save` works out which rows it covers and then immediately writes the version, `esize` and `dtype`. Nothing at that point looks at how many elements those rows hold. For item types, the record renumbers the referenced items 1, 2, 3 and so on, and every copied item takes a fresh index, so each element uses up one number. `CAudioParamData` refuses a loaded index above `kMaxLoadedIndex`, which is 8388608. A storage with more elements than that therefore produces a record that its own loader rejects, and the user only finds out when the data is needed again.

I could check each number as it is handed out during renumbering, but by then the record's header is already in the stream and a lot of copying has been done for nothing. The element count is known from the row lengths alone, so I sum them first and refuse before the version is written. Raising the load limit is not an option, because it protects the item counter from overflowing.

The sum has to be an `int64_t`, since many long rows together can exceed an int32. It must cover only the rows being saved, so it uses the same `first` and `saved` values as the record. `rowLength` gives 0 for a row that does not exist, so saving such a row still passes the check. Number storages have no item numbers and must skip it. The message names only the limit, because `CString::fromInt` takes an int and the total may not fit one.

Take two string rows of 5000000 elements each. Today, saving all rows goes straight to writing the version; with the check, the total of 10000000 exceeds 8388608 and an error comes back with the stream untouched. Saving row 0 alone counts 5000000 and proceeds as before. A test should pin down that exactly 8388608 elements pass the check, that 8388609 fail with nothing written, and that a number row of that length is still accepted. Callers would notice only the new error.

@@ -25,6 +25,14 @@
 int32_t addEmptyItem(CAudioParamData& table, int32_t dtype) {
     // A string storage gets an empty string item, and any other item type gets a raw item.
     return dtype == CAudioParamFormat::kStrings ? table.addString(CString::empty()) : table.addRaw();
+}
+
+// The elements that `count` rows from row `first` hold together; a row that does not exist has none.
+int64_t countElements(const CAudioParamStorage& storage, int64_t first, int32_t count) {
+    int64_t elements = 0;
+    for (int64_t r = first; r < first + count; ++r)
+        elements += storage.rowLength(int32_t(r));
+    return elements;
 }
 
 // The least stream bytes of one element: esize doubles, or one int32 index.
@@ -488,6 +496,15 @@
     // with length 0, because rowLength gives 0 for it.
     const int64_t first = allRows ? 0 : row;
     const int32_t saved = allRows ? m_rows.count() : 1;
+    // Each element of an item type takes an item number of its own in the record, and load refuses
+    // numbers above kMaxLoadedIndex. Rows with more elements fail here, before anything is written.
+    if (m_format.dtype != CAudioParamFormat::kNumbers &&
+        countElements(*this, first, saved) > CAudioParamData::kMaxLoadedIndex)
+        return raiseError(
+            CString::empty(),
+            "@qorstr_CAudioParamStorage_save_ItemLimitError The rows hold more than %1 items; a "
+            "storage record cannot number them.",
+            CString::fromInt(CAudioParamData::kMaxLoadedIndex));
     if (CError* error = stream.writeInt(kStorageRecordVersion)) return passError(error);
     if (CError* error = stream.writeInt(m_format.esize)) return passError(error);
     if (CError* error = stream.writeInt(m_format.dtype)) return passError(error);
